The per-user test setup relies on deleteKey but ignores its result, so a key that stays behind goes unnoticed there. Cover creating a key and deleting the open one, including the state each leaves behind, because the tests depend on starting from nothing.

SetUp calls deleteKey(kHoraluxKey) on a per-user store and drops the result, so that an absent key does not fail the setup. That is reasonable, but it also hides a deleteKey that fails on a key which does exist. If a previous test left automaticUpdates at 1 and the deletion failed, SetUp would carry on and the next test would start with that value still in place.

I could assert the result in SetUp, but the comment there treats an absent key as a normal case, and the assertion would probably fail on a clean registry. I prefer a separate test that first makes sure the key exists, where a true result can be demanded. The comment in SetUp then names that test, so a reader knows where the ignored result is checked.

The ValueWriter interface promises two things that are easy to get wrong. createKey creates the key and holds it without marking it open, and deleteKey closes the key first when it is the open one. So the test creates the key, expects isOpen() to be false, opens the key with openKey, writes automaticUpdates as 1 and deletes the key while it is open. After that, isOpen() must be false again and openKeyReadOnly must fail, which shows that the key itself is gone and not merely closed.

Finally, the test makes the key again with openOrCreateKey and reads automaticUpdates into a number preset to 42. The read must fail and number must stay 42; if the old value had survived, the read would succeed and give 1. I leave out the result of deleting a missing key, because the interface does not state it explicitly. The test uses the same fixture and the same per-user key, so the machine-wide store is not involved. It closes the key at the end, since the destructor of ValueWriter does not do that.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         // The result of deleteKey is ignored, so a key that is already absent does not fail the
-        // setup.
+        // setup. The test CreateKeyThenDeleteKey checks the result for a key that exists.
         const std::unique_ptr<ValueWriter> store = openValueStore(ValueStore::PerUser);
         store->deleteKey(kHoraluxKey);
     }
@@ -134,6 +134,25 @@
     store->closeKey();
 }
 
+// createKey makes the key without marking it open. deleteKey closes the open key and removes it
+// together with its values.
+TEST_F(WindowsValueWriterTest, CreateKeyThenDeleteKey) {
+    const std::unique_ptr<ValueWriter> store = openValueStore(ValueStore::PerUser);
+    ASSERT_TRUE(store->createKey(kHoraluxKey));
+    EXPECT_FALSE(store->isOpen());
+    ASSERT_TRUE(store->openKey(kHoraluxKey));
+    ASSERT_TRUE(store->writeInt("automaticUpdates", 1));
+    EXPECT_TRUE(store->deleteKey(kHoraluxKey)); // while it is the open key
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_FALSE(store->openKeyReadOnly(kHoraluxKey));
+    // The key made anew does not bring the old value back.
+    ASSERT_TRUE(store->openOrCreateKey(kHoraluxKey));
+    int number = 42;
+    EXPECT_FALSE(store->readInt("automaticUpdates", number));
+    EXPECT_EQ(number, 42);
+    store->closeKey();
+}
+
 // The machine-wide key is the setup program's: read in the 64-bit view, never written.
 TEST(WindowsMachineStore, ReadsTheSetupsValuesAndWritesNothing) {
     unsigned long code = 1;
